Saving the certificate workbook happens in one long function that mixes the content type, the recalculation request and the removal of the calculation chain, which makes any one of them risky to change. Separate these so each can be read and altered alone, with the saved workbook's content staying as it is today.

Also fix how malformed shared strings are reported. The error gives only a bare path where other errors say "The certificate template …", and it appears only once: later reads quietly return empty text. It should name the template the same way and appear on every read that needs those strings.

WorkbookBytes copies the package, puts the written sheet and styles into the copy, and then does three further jobs in one body. It changes the content type of the workbook part, it asks for recalculation through calcPr, and it removes the calculation chain when formulas have changed. The chain's removal is the worst tangled of the three. It is decided near the top as dropCalcChain, half carried out inside the loop over the content types, and finished at the very end, after the unrelated calcPr work.

Each job also repeats the same frame: declare a pugi::xml_document, call LoadPart with the part's bytes, origin and name, change the tree, then call Replace with the result of SavePart. The part name has to be given correctly three times in each frame. For the content types that means the literal "[Content_Types].xml" is written out three times in one function.

The origin string shows the cost of such repetition. OpenTemplate builds it as "The certificate template " plus the native path, and WorkbookBytes builds the same text again from FTemplate. SharedString also passes an origin to LoadPart, but it passes FTemplate itself. LoadPart raises an ECalibrationError that names the origin and the part, so malformed shared strings are reported with a plain path where the other two functions introduce it as the certificate template.

SharedString has a second fault right beside the first. It sets FSharedStringsRead to true before it tries to read anything. If LoadPart throws, the flag stays true and FSharedStrings stays empty. The next call skips the whole block and returns FSharedStrings.value(index), which is an empty text for any index.

Take a template opened from /srv/templates/certificate.xltx whose shared strings part is not well-formed XML. Today SharedString(0) first throws an error whose origin is just /srv/templates/certificate.xltx, and a second SharedString(0) returns "" as though the cell were blank. With the flag set only after the list is filled, both calls throw, and both errors have the origin "The certificate template /srv/templates/certificate.xltx".

That matters because the program reads cells back while it fills a certificate, to compute the difference it judges against the tolerance. An empty text there is indistinguishable from an empty cell, so a damaged template should keep announcing itself. Repeating the failed parse on each call costs a little, but only on a path that is already an error.

For the naming I want one small function, OriginOf, that turns a file name into the text used in messages. OpenTemplate, SharedString and WorkbookBytes all call it. Storing the finished origin as a member would also work, but it needs a change to the class declaration, and composing a short string when a part is loaded is cheap enough.

For saving I want a helper, EditPart, that owns the load, change and replace frame and takes the actual change as a callable. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and no extra header is needed. Replace runs only after the callable returns, so an exception leaves the part in the package as it was.

The content types are needed by two of the jobs, so a second helper, EditContentType, finds the Override entries of one part and hands them over. It keeps two details from the present loop. It passes PartName through ResolvePart, so "/xl/workbook.xml" compares equal to the stored "xl/workbook.xml", and it takes the next sibling before the callable runs, because the callable may remove the node.

With those in place the three jobs become DeclareWorkbook, RequestRecalculation and RemoveCalcChain. They are free functions in the unnamed namespace, not private members, since they need only the package, the part names and the origin. WorkbookBytes then reads as a short sequence, and the condition for dropping the chain stands directly above the call that drops it.

One consequence is that the content types are parsed and saved twice when the chain is dropped, once for the workbook's type and once for the chain's entry. I could avoid that by passing an optional second part name into one function, but that would tie the two jobs together again. It would also need a guard so that an empty name does not match an Override without a PartName. The part is normally small, so I accept the second pass.

The order of work has to stay. DropFormulaResults runs before FormulasChanged is asked, as now, in case the former affects the latter. The content types still come first, then the workbook, then its relationships, so a package with several broken parts still reports the same one first. The relationship loop keeps its rule of removing whatever has a Type ending in "/calcChain", regardless of target.

The calcPr logic moves without a change in meaning. A workbook with fullCalcOnLoad="0" gets "1" before and after, and a workbook without calcPr but with an extLst gets the new element in front of that extLst. The list of later elements is tried in the same order, and the element is still appended at the end when none of them exists. The one simplification is that the prefixed name is computed once and reused.

A test should pin down the two visible changes: with malformed shared strings, two successive reads of a cell that uses them both raise ECalibrationError, and each message contains "The certificate template" and the path. For saving, the useful checks are a template with a calculation chain whose formula is overwritten, where the part, its Override and its relationship must all be gone, and the same template with no formula touched, where all three must remain. A second WorkbookBytes call on the same open template is worth checking too, since the steps must keep working on the copy.

@@ -4,7 +4,8 @@
  * the relationships from the package root to the workbook, then to the sheet named Sheet1 and to
  * the styles. It keeps parsed sheet and styles objects beside the package, and every cell call
  * goes through Cell, which throws when nothing is open. WorkbookBytes builds the output from a
- * copy of the package. SaveAndClose saves and then closes, even when saving throws.
+ * copy of the package, step by step: the written parts, the content type, the request to
+ * recalculate, the calculation chain. SaveAndClose saves and then closes, even when saving throws.
  */
 #include "ExcelData.h"
 
@@ -23,10 +24,16 @@
 // megabytes.
 constexpr qint64 MaxTemplateSize = 64 << 20;
 
-// WorkbookBytes swaps this content type of the workbook part for the next one, so the saved file
+// DeclareWorkbook swaps this content type of the workbook part for the next one, so the saved file
 // opens as a workbook rather than a template.
 const char *const TemplateContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 const char *const WorkbookContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+// How messages about a part name the template that holds it.
+QString OriginOf(const QString &fileName)
+{
+    return QStringLiteral("The certificate template ") + QDir::toNativeSeparators(fileName);
+}
 
 // A relationship target as a part name: relative to the folder of the part
 // that holds the relationship, or absolute with a leading "/".
@@ -94,6 +101,90 @@
     return bytes;
 }
 
+// Loads a part, hands its document to `edit` and puts the result back into the package. The part
+// stays as it was when loading or `edit` throws.
+template <typename TEdit>
+void EditPart(TXlsxPackage &package, const QString &part, const QString &origin, TEdit edit)
+{
+    pugi::xml_document document;
+    LoadPart(document, package.Read(part), origin, part);
+    edit(document);
+    package.Replace(part, SavePart(document));
+}
+
+// Hands the content type entries of one part to `edit`, which may change or remove them.
+template <typename TEdit>
+void EditContentType(TXlsxPackage &package, const QString &part, const QString &origin, TEdit edit)
+{
+    EditPart(package, QStringLiteral("[Content_Types].xml"), origin, [&](pugi::xml_document &types) {
+        // The next sibling is taken before a node may be removed, so the walk goes on past it.
+        for (pugi::xml_node o = types.document_element().first_child(); o;) {
+            const pugi::xml_node next = o.next_sibling();
+            // Content type part names are absolute ("/xl/workbook.xml"); resolving them strips the
+            // slash so they compare with the stored part names.
+            if (LocalName(o) == u"Override" && ResolvePart(QString(), Utf(o.attribute("PartName").value())) == part)
+                edit(o);
+            o = next;
+        }
+    });
+}
+
+// The content type says workbook, not template.
+void DeclareWorkbook(TXlsxPackage &package, const QString &workbookPart, const QString &origin)
+{
+    EditContentType(package, workbookPart, origin, [](pugi::xml_node o) {
+        pugi::xml_attribute type = o.attribute("ContentType");
+        if (Utf(type.value()) == QLatin1String(TemplateContentType))
+            type.set_value(WorkbookContentType);
+    });
+}
+
+// Formulas elsewhere may read the written cells: recalculate on opening.
+void RequestRecalculation(TXlsxPackage &package, const QString &workbookPart, const QString &origin)
+{
+    EditPart(package, workbookPart, origin, [](pugi::xml_document &book) {
+        const QString prefix = PrefixOf(book);
+        const QByteArray calcName = Named(prefix, "calcPr");
+        pugi::xml_node root = book.document_element();
+        pugi::xml_node calc = root.child(calcName.constData());
+        if (!calc) {
+            // In its place among the workbook's parts: after the defined names, before everything
+            // that follows them. The first of these elements found is where calcPr goes in front;
+            // when none is present, calcPr is appended at the end.
+            pugi::xml_node before;
+            for (const char *later : {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
+                                      "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"})
+                if (!before)
+                    before = root.child(Named(prefix, later).constData());
+            calc = before ? root.insert_child_before(calcName.constData(), before)
+                          : root.append_child(calcName.constData());
+        }
+        // The attribute is added when missing and then always set, so an existing "0" also becomes
+        // "1".
+        if (!calc.attribute("fullCalcOnLoad"))
+            calc.append_attribute("fullCalcOnLoad");
+        calc.attribute("fullCalcOnLoad").set_value("1");
+    });
+}
+
+// Removes the calculation chain from the content types, the workbook's relationships and the
+// package.
+void RemoveCalcChain(TXlsxPackage &package, const QString &workbookPart, const QString &calcChainPart,
+                     const QString &origin)
+{
+    EditContentType(package, calcChainPart, origin, [](pugi::xml_node o) { o.parent().remove_child(o); });
+    EditPart(package, RelationshipsPart(workbookPart), origin, [](pugi::xml_document &rels) {
+        // Every relationship whose type ends in "/calcChain" is removed, whatever its target.
+        for (pugi::xml_node r = rels.document_element().first_child(); r;) {
+            const pugi::xml_node next = r.next_sibling();
+            if (Utf(r.attribute("Type").value()).endsWith(u"/calcChain"))
+                rels.document_element().remove_child(r);
+            r = next;
+        }
+    });
+    package.Remove(calcChainPart);
+}
+
 } // namespace
 
 TExcelData::TExcelData() = default;
@@ -104,7 +195,7 @@
     // Anything open before is dropped first. The new package stays local until every check has
     // passed, so a failed open leaves the object closed, not half filled.
     Close();
-    const QString origin = QStringLiteral("The certificate template ") + QDir::toNativeSeparators(fileName);
+    const QString origin = OriginOf(fileName);
     auto package = std::make_unique<TXlsxPackage>(ReadTemplateFile(fileName), origin);
 
     // An empty part name selects the package root's relationships.
@@ -198,14 +289,14 @@
 }
 
 // The shared strings are read on the first call and cached for later calls. Only "si" entries
-// count, so indices follow their order; an index out of range gives an empty text.
+// count, so indices follow their order; an index out of range gives an empty text. They count as
+// read only once that succeeded, so a broken part is reported by every call.
 QString TExcelData::SharedString(int index) const
 {
     if (!FSharedStringsRead) {
-        FSharedStringsRead = true;
         if (!FSharedStringsPart.isEmpty() && FPackage->Contains(FSharedStringsPart)) {
             pugi::xml_document strings;
-            LoadPart(strings, FPackage->Read(FSharedStringsPart), FTemplate, FSharedStringsPart);
+            LoadPart(strings, FPackage->Read(FSharedStringsPart), OriginOf(FTemplate), FSharedStringsPart);
             for (pugi::xml_node si = strings.document_element().first_child(); si; si = si.next_sibling()) {
                 if (LocalName(si) != u"si")
                     continue;
@@ -221,6 +312,7 @@
                 FSharedStrings << text;
             }
         }
+        FSharedStringsRead = true;
     }
     return FSharedStrings.value(index);
 }
@@ -262,74 +354,17 @@
     if (!FSheet)
         throw ECalibrationError(QStringLiteral("No certificate template is open."));
     TXlsxPackage package = *FPackage;
-    const QString origin = QStringLiteral("The certificate template ") + QDir::toNativeSeparators(FTemplate);
+    const QString origin = OriginOf(FTemplate);
     FSheet->DropFormulaResults();
     package.Replace(FSheetPart, FSheet->Xml());
     if (FStyles->Changed())
         package.Replace(FStylesPart, FStyles->Xml());
 
-    // The calculation chain lists formula cells; once formulas change it may no longer match. It
-    // is then removed from the content types, the workbook's relationships and the package.
-    const bool dropCalcChain = FSheet->FormulasChanged() && !FCalcChainPart.isEmpty();
-
-    // The content type says workbook, not template.
-    pugi::xml_document types;
-    LoadPart(types, package.Read(QStringLiteral("[Content_Types].xml")), origin, QStringLiteral("[Content_Types].xml"));
-    // The next sibling is taken before a node may be removed, so the walk goes on past it.
-    for (pugi::xml_node o = types.document_element().first_child(); o;) {
-        const pugi::xml_node next = o.next_sibling();
-        // Content type part names are absolute ("/xl/workbook.xml"); resolving them strips the
-        // slash so they compare with the stored part names.
-        const QString partName = ResolvePart(QString(), Utf(o.attribute("PartName").value()));
-        if (LocalName(o) == u"Override" && partName == FWorkbookPart
-            && Utf(o.attribute("ContentType").value()) == QLatin1String(TemplateContentType))
-            o.attribute("ContentType").set_value(WorkbookContentType);
-        if (LocalName(o) == u"Override" && dropCalcChain && partName == FCalcChainPart)
-            types.document_element().remove_child(o);
-        o = next;
-    }
-    package.Replace(QStringLiteral("[Content_Types].xml"), SavePart(types));
-
-    // Formulas elsewhere may read the written cells: recalculate on opening.
-    pugi::xml_document book;
-    LoadPart(book, package.Read(FWorkbookPart), origin, FWorkbookPart);
-    const QString prefix = PrefixOf(book);
-    pugi::xml_node root = book.document_element();
-    pugi::xml_node calc = root.child(Named(prefix, "calcPr").constData());
-    if (!calc) {
-        // In its place among the workbook's parts: after the defined names,
-        // before everything that follows them.
-        pugi::xml_node before;
-        // The first of these elements found is where calcPr goes in front; when none is present,
-        // calcPr is appended at the end.
-        for (const char *later : {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
-                                  "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"})
-            if (!before)
-                before = root.child(Named(prefix, later).constData());
-        calc = before ? root.insert_child_before(Named(prefix, "calcPr").constData(), before)
-                      : root.append_child(Named(prefix, "calcPr").constData());
-    }
-    // The attribute is added when missing and then always set, so an existing "0" also becomes
-    // "1".
-    if (!calc.attribute("fullCalcOnLoad"))
-        calc.append_attribute("fullCalcOnLoad");
-    calc.attribute("fullCalcOnLoad").set_value("1");
-    package.Replace(FWorkbookPart, SavePart(book));
-
-    if (dropCalcChain) {
-        pugi::xml_document rels;
-        const QString relsPart = RelationshipsPart(FWorkbookPart);
-        LoadPart(rels, package.Read(relsPart), origin, relsPart);
-        // Every relationship whose type ends in "/calcChain" is removed, whatever its target.
-        for (pugi::xml_node r = rels.document_element().first_child(); r;) {
-            const pugi::xml_node next = r.next_sibling();
-            if (Utf(r.attribute("Type").value()).endsWith(u"/calcChain"))
-                rels.document_element().remove_child(r);
-            r = next;
-        }
-        package.Replace(relsPart, SavePart(rels));
-        package.Remove(FCalcChainPart);
-    }
+    DeclareWorkbook(package, FWorkbookPart, origin);
+    RequestRecalculation(package, FWorkbookPart, origin);
+    // The calculation chain lists formula cells; once formulas change it may no longer match.
+    if (FSheet->FormulasChanged() && !FCalcChainPart.isEmpty())
+        RemoveCalcChain(package, FWorkbookPart, FCalcChainPart, origin);
     return package.Bytes();
 }
 
